The two settings that hold a flag per idea kind can only be written kind by kind. Someone who prepares a style text by hand and wants nothing but plain text listed has to spell out every other kind, and a kind that is forgotten silently keeps its old flag. Let a kind-flag text also contain the key "*" for all built-in kinds and "@lists" for the kinds that list other ideas. A kind's own key should win over "@lists", and "@lists" over "*". Texts without these keys must read as they do today, and saved texts must keep naming each kind.

A kind-flag text is a list of entries such as "text:true;image:false;". `typeFlagListFromString` splits it into a map, turns each key into a kind number with `typeFromKeyString`, and keeps the entry only when that number is positive. Each accepted entry therefore yields a flag for exactly one kind, and an entry with any other key is dropped without a word.

That is fine for texts the program writes, because `typeFlagListToString` writes one entry per flag. It is awkward for a text prepared by hand. A kind that is left out produces no flag, and the list setter applies only what it is given, so the omitted kind keeps whatever flag it had. Saying "only this kind" means knowing and typing all the other keys.

Take "*:false;text:true;" as an example. Under the present lines "*" is no kind key, so its entry is dropped and the result is the single flag `Text` true. Applied to a new style, this leaves `LOT` and `LOI` at true, since the table of start values sets both to true. Under the new lines the result begins with `Text` true and continues with false for the other eight kinds. `LOT` and `LOI` then turn false, while `Image` is false already and does not change.

I want two group keys: "*" for all built-in kinds and "@lists" for those that `IdeaNodeTypes::listsIdeas` accepts, which are the table of contents, the reference list, and the lists of tables and images. I reuse that function instead of writing a second set of kinds here, so that the meaning of "lists" stays in one place. The punctuation keeps group keys visibly apart from kind keys, which are lower-case words.

A tempting name for the first group is "default", but it would be wrong. The map reader turns a text without any ";" into a single entry called "default", so "text:false" would suddenly set every kind. Today that text yields no flags, and it has to stay that way. For the same reason "*:false" without a semicolon yields nothing, while "*:false;" works; this is the rule that a text with one entry already follows.

Precedence needs a clear rule, because the parsed map is sorted by key and the written order of the entries is lost. A kind's own entry wins, then the narrower group, then "*". I express the order of the groups through the order of the rows in `TocKindGroups`: the first group that has an entry in the text and holds the kind decides, and the search stops there. Relying on how "*" and "@" happen to sort would give the same order by accident, and it would break with the next group key.

A second example shows all three levels: "*:true;@lists:false;image:false;". The present lines return only `Image` false. The new lines return `Image` false first, then `Text` and `Hyperlink` true, `TOC` and `Bib` false, `BibRef` and `Table` true, and finally `LOT` and `LOI` false. Each kind appears once.

That single appearance matters for the change signals. I could put the flags for "*" at the front of the list and let later entries overwrite them, but the list setter applies the flags one after another. A kind might then flip to false and back to true, with a signal for each step, although its final flag equals its first. Resolving the groups before the list is returned means that the setter sees one flag per kind and announces only real differences.

Resolving them in `typeFlagListFromString`, and not in the attribute row or the setters, also gives both flag settings the same behaviour, because they share this function. The migration of old settings tables calls it too, so it accepts the same texts without further work. The setters and the rows of the attribute table keep their code; only a comment at the row builder needs to say that groups are already resolved when the setter is called.

For the set of kinds that a group can reach, I iterate over `TocDefaultFlags`, the table that gives a new style its entries. Kind numbers from outside that table can occur in a style, and a group does not touch them: they are missing from the list, so they keep their flags. I prefer this to guessing a flag for a kind the program does not know. `allTypes()` would be the alternative, but the start table is the one that defines what this style holds, and it gives a fixed ascending order.

Writing stays exactly as it is. `typeFlagListToString` puts every flag under its own kind's key, even when all flags agree, so loading a text with a group and saving the style replaces the group with the individual kinds. This loses the shorthand, but the stored form does not change, and a version of the program without group keys can still read every saved document. A text that contains no group key gives the same list in the same order as before, because the added step then contributes nothing.

A test should pin down both examples as complete lists, including the order. It should also check that "@lists:false;" alone yields four flags and no others, that "*:false" without a semicolon yields none, and that an unknown word next to a group key is still skipped. One more case should apply "*:false;text:true;" to a new style and check that no kind is announced twice, and that the saved text contains neither "*" nor "@lists".

@@ -3,6 +3,8 @@
  * attribute rows. Each row joins a getter and a setter, so writing, reading and copying cover the
  * same properties in the same order, and reading and copying emit the usual change signals. The
  * flags per idea kind live in two maps keyed by the kind's number and travel as lists of pairs.
+ * A text of such flags may use group keys, "*" for all built-in kinds and "@lists" for those that
+ * list other ideas; they are resolved when the text is read and are never written.
  * The word count switch stands apart: it is shared by the whole process and is not saved.
  */
 #include "document/styles/TOCStyle.h"
@@ -34,6 +36,21 @@
     {IdeaNodeTypes::LOT, true},   {IdeaNodeTypes::Image, false},     {IdeaNodeTypes::LOI, true},
 };
 
+// A key that stands for several kinds in a text of kind flags.
+struct TocKindGroup
+{
+    const char *key;
+    bool (*holds)(int kind);
+};
+
+// The first group that has an entry in the text and holds a kind decides its flag, so narrower
+// groups stand before wider ones. "default" must not become a group key: a text without ";" is
+// read as an entry of that name, and such a text holds no kind.
+const TocKindGroup TocKindGroups[] = {
+    {"@lists", &IdeaNodeTypes::listsIdeas},
+    {"*", [](int) { return true; }},
+};
+
 // QMap iterates in ascending key order, which gives the lists their order by kind number.
 TOCStyle::TypeFlagList tocFlagList(const QMap<int, bool> &flags)
 {
@@ -43,11 +60,34 @@
     return list;
 }
 
+// The flags that the group keys among the entries give to kinds without an entry of their own, in
+// ascending kind order and at most one per kind. Empty when the entries have no group key.
+TOCStyle::TypeFlagList tocGroupFlags(const QMap<QString, QString> &entries)
+{
+    TOCStyle::TypeFlagList list;
+    // The table of start values names the kinds a group can reach; other numbers keep their flags.
+    for (const auto &known : TocDefaultFlags) {
+        const auto kind = IdeaNodeTypes::IdeaNodeType(known.first);
+        if (entries.contains(IdeaNodeTypes::keyString(kind)))
+            continue;
+        for (const TocKindGroup &group : TocKindGroups) {
+            const auto entry = entries.constFind(QLatin1String(group.key));
+            if (entry == entries.constEnd() || !group.holds(kind))
+                continue;
+            list << TOCStyle::TypeFlag(kind, UIUtil::boolFromString(entry.value()));
+            break;
+        }
+    }
+    return list;
+}
+
 StyleAttribute<TocT> tocFlagsAttribute(const char *name, TOCStyle::TypeFlagList (TocT::*get)() const,
                                        void (TocT::*set)(const TOCStyle::TypeFlagList &))
 {
     // The row leaves onlyWhenPresent at false, so a missing attribute is still read, but as a text
     // that yields no flags; the list setter then has nothing to apply and the current flags stay.
+    // Group keys are resolved while the text is parsed, so the setter receives single kinds only
+    // and a kind changes at most once per text.
     return {name, [get](const TocT &style) { return TOCStyle::typeFlagListToString((style.*get)()); },
             [set](TocT &style, const QString &text) { (style.*set)(TOCStyle::typeFlagListFromString(text)); },
             [get, set](TocT &to, const TocT &from) { (to.*set)((from.*get)()); }};
@@ -178,6 +218,8 @@
 {
     // Sorting by key text makes the saved order independent of the kind numbers. If a kind occurs
     // twice in the list, its last flag wins.
+    // Group keys are for reading only: each flag is written under its own kind's key, even when
+    // all of them agree, so the stored form does not depend on the groups.
     QMap<QString, QString> map;
     for (const TypeFlag &flag : flags)
         map.insert(IdeaNodeTypes::keyString(flag.first), UIUtil::boolToString(flag.second));
@@ -190,11 +232,14 @@
     const QMap<QString, QString> map = UIUtil::stringMapFromString(text);
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         const int kind = IdeaNodeTypes::typeFromKeyString(it.key());
-        // Only positive numbers count as kinds; an entry whose key maps to 0 or below is dropped
-        // and the rest is still read.
+        // Only positive numbers count as kinds; an entry whose key maps to 0 or below is passed
+        // over here and the rest is still read. Group keys are among those passed over.
         if (kind > 0)
             flags << TypeFlag(IdeaNodeTypes::IdeaNodeType(kind), UIUtil::boolFromString(it.value()));
     }
+    // The groups only fill in kinds that the text does not name, so no kind is listed twice and
+    // the setters do not announce a flag that a later entry would take back.
+    flags << tocGroupFlags(map);
     return flags;
 }
 
